The persistence tests for extended data leave gaps. The fixture's line carries only the add-on's mark and one data record, so a text mark record is never followed through a saved drawing or the DXF export. The only truncated integer reads back as a positive number, so losing the sign of a 16-bit value would go unnoticed. No test checks that a data record removed before saving is still gone after reopening. Please cover the text mark record in both formats, and sign extension and removal for save and reopen. Existing checks must stay.

The fixture writes two things on its single line: the mark, through SetZenkoraObject, and a data record under XDATA_APP_DATA, through SetXDataArrays. The save test and the DXF test both read exactly that state. This covers the common case well, but it leaves three properties of the records unchecked. Each of them could break in the file code without any check here failing.

The first gap is the text mark record. The add-on has a separate application name for it, XDATA_APP_UT_MARK, with the text XDATA_DIM_MARK and the integer 0. It is written with SetXData and read with GetXDataString, and neither function is called in the present test lines. If this record were lost on saving or missing from the export, these tests would still pass.

The second gap is the sign of the integers. The comment in SetUp explains that 70000 keeps its low 16 bits and reads back as 4464. That proves truncation, but 4464 is 0x1170 in hexadecimal, so bit 15 is clear. A reader that zero-extends the stored value and a reader that sign-extends it both give 4464. The records header states that 1070 groups read back sign-extended, and the present values cannot tell the two behaviours apart.

Two other inputs show the difference. For 32768 the stored bits are 0x8000, which is -32768 after sign extension and 32768 after zero extension. For 65535 the stored bits are 0xFFFF, which is -1 or 65535. I add 32767 next to them, because it is the largest value that must come back unchanged. The three values together pin the boundary from both sides.

The arrays hold unsigned integers, so a negative value arrives there as a large unsigned number. I cast each element back to int before comparing, which lets the expectations read 32767, -32768 and -1 and keeps the 16-bit arithmetic visible. The alternative is to expect constants such as 4294934528u, which is correct but tells the reader much less.

I could add 32768 to ints_ in SetUp instead of writing a separate test. That would change the data record that the DXF test compares as one exact fragment, and it would mix two questions in one record. A test that rewrites the record on the already prepared line keeps the shared record as it is. It also checks replacement: the rewrite passes null for the strings and the reals, so the reopened record must contain no strings and no reals, although the first version had both.

The third gap is removal. SetXDataArrays removes the record when all three arrays are null, so I use that call, save, and read the drawing again. The mark and the text mark must still be there, while the data arrays must come back empty. I pass the fixture's own arrays to GetXData for this, because they still hold the values from SetUp. Fresh arrays would be empty even if the read did nothing, whereas strings_ with its two entries has to be emptied by the call.

That check depends on pGlobDimOptions being null. The header says GetXData fills the arrays for the data record up from the option object, so an options object could make a removed record look present. SetUp already clears the pointer for this reason, and TearDown puts the old one back, so the empty arrays really do mean that there is no record.

All the save tests need the same steps: write the file, read it into a side database, look the line up under its handle and open it. Today these steps stand at the start of RecordsSurviveSaveAndReopen. Copying them twice would hide the few lines that differ between the tests, so I move them into the fixture as Reopen. The status checks keep their order and their error text, and the lookup still passes false for creation, so a line that did not come back still fails there. Rewriting the record gets a similar helper, which takes the document's write lock before it opens the line, as SetUp does.

Both helpers use ASSERT macros, and these only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed save stops the test before it uses a null line pointer. The new tests also close the line before their size assertion, so a wrong count does not leave an object open in the reread database.

The reread database now has to outlive Reopen, because the opened line belongs to it. I keep it in a fixture member, reread_, which owns it. TearDown resets that member before it calls the base TearDown. This way the side database is gone before the base class takes its own state down, which comes closest to the present order, where the local pointer is destroyed at the end of the test body.

The text mark goes into SetUp, because both formats should carry it and it does not touch the data record. In the save test I expect GetXDataString to find the text DIM_MARK and give the value 0. That function also gives 0 when there is no integer at all, so the value check on its own is weak. The DXF check closes this hole: it requires the complete record with [1070, 0] in the entry that has the line's handle. I also require the application name in the export's list, as the test already does for the other two names.

I leave the DXF side of negative integers alone. The header promises sign extension for reading through the add-on's own functions, and how the export prints such a value still has to be checked before a test can rely on it. The sign test therefore covers only save and reopen. The remaining adjustments are to comments: the fixture's description mentions the third record, the note on 4464 speaks of the tests that check the record unchanged, and the DXF comment counts three records.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each test starts from a new document whose single line carries the add-on's mark and one data
-// record: two strings, two integers and one real.
+// Each test starts from a new document whose single line carries the add-on's mark, a text mark
+// record and one data record: two strings, two integers and one real.
 class XDataPersistence : public DbServicesFixture {
  protected:
   void SetUp() override {
@@ -36,7 +36,7 @@
     strings_.Add(L"Standard");
     ints_.Add(3);
     // 70000 needs 17 bits. Stored in 16 it reads back as 70000 − 65536 = 4464, the value both
-    // tests expect.
+    // tests that check this record unchanged expect.
     ints_.Add(70000);  // keeps its low 16 bits
     reals_.Add(2.5);
     // The write lock is needed to open the line for write. It lasts to the end of SetUp, after the
@@ -44,8 +44,9 @@
     zktest::DocumentWriteLock lock(db_);
     AcDbObject* line = nullptr;
     ASSERT_EQ(acdbOpenObject(line, lineId_, AcDb::kForWrite), Acad::eOk);
-    // Both setters report success as 1.
+    // The setters report success as 1.
     EXPECT_EQ(SetZenkoraObject(line, true), 1);
+    EXPECT_EQ(SetXData(line, XDATA_APP_UT_MARK, XDATA_DIM_MARK, 0), 1);
     EXPECT_EQ(SetXDataArrays(line, XDATA_APP_DATA, &strings_, &ints_, &reals_), 1);
     // The handle is kept rather than the id because the reread drawing is a new database where
     // only the handle identifies the line.
@@ -53,8 +54,33 @@
     line->close();
   }
   void TearDown() override {
+    reread_.reset();
     pGlobDimOptions = oldOptions_;
     DbServicesFixture::TearDown();
+  }
+
+  // Replaces the line's data record; three null arrays remove it.
+  void RewriteData(const CStringArray* strings, const CUIntArray* ints, const CArray<double, double>* reals) {
+    zktest::DocumentWriteLock lock(db_);
+    AcDbObject* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, lineId_, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(SetXDataArrays(line, XDATA_APP_DATA, strings, ints, reals), 1);
+    line->close();
+  }
+
+  // Saves the drawing, reads the file into reread_ and opens the line found there for read. The
+  // caller closes the line.
+  void Reopen(AcDbObject*& line) {
+    const std::wstring path = dir.wpath() + L"/marked.dwg";
+    std::wstring error;
+    ASSERT_EQ(zhost::WriteDrawingFile(db_, path, error), Acad::eOk) << zhost::ToUtf8(error);
+    reread_.reset(zhost::ReadDrawingFile(path, error));
+    ASSERT_TRUE(reread_) << zhost::ToUtf8(error);
+    AcDbObjectId id;
+    // With create set to false the lookup succeeds only if the saved line really came back under
+    // its handle.
+    ASSERT_EQ(reread_->getAcDbObjectId(id, false, handle_), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
   }
 
   CGlobDimOptions* oldOptions_ = nullptr;
@@ -64,21 +90,17 @@
   CStringArray strings_;
   CUIntArray ints_;
   CArray<double, double> reals_;
+  std::unique_ptr<AcDbDatabase> reread_;  // the saved drawing, filled by Reopen
 };
 
 TEST_F(XDataPersistence, RecordsSurviveSaveAndReopen) {
-  const std::wstring path = dir.wpath() + L"/marked.dwg";
-  std::wstring error;
-  ASSERT_EQ(zhost::WriteDrawingFile(db_, path, error), Acad::eOk) << zhost::ToUtf8(error);
-  std::unique_ptr<AcDbDatabase> reread(zhost::ReadDrawingFile(path, error));
-  ASSERT_TRUE(reread) << zhost::ToUtf8(error);
-
-  AcDbObjectId id;
-  // With create set to false the lookup succeeds only if the saved line really came back under its
-  // handle.
-  ASSERT_EQ(reread->getAcDbObjectId(id, false, handle_), Acad::eOk);
   AcDbObject* line = nullptr;
-  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(Reopen(line));
+  CString text;
+  int value = -1;
+  EXPECT_TRUE(GetXDataString(line, XDATA_APP_UT_MARK, text, value));
+  EXPECT_EQ(text, L"DIM_MARK");
+  EXPECT_EQ(value, 0);
   EXPECT_TRUE(IsZenkoraObject(line));
   CStringArray strings;
   CUIntArray ints;
@@ -95,6 +117,46 @@
   EXPECT_DOUBLE_EQ(reals[0], 2.5);
 }
 
+// The 16 stored bits are signed: 32767 is the last value that comes back unchanged. The rewritten
+// record has integers only, so nothing of the first one may be left.
+TEST_F(XDataPersistence, IntegersComeBackSignExtended) {
+  CUIntArray written;
+  written.Add(32767);
+  written.Add(32768);  // 0x8000
+  written.Add(65535);  // 0xFFFF
+  ASSERT_NO_FATAL_FAILURE(RewriteData(nullptr, &written, nullptr));
+  AcDbObject* line = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Reopen(line));
+  CStringArray strings;
+  CUIntArray ints;
+  CArray<double, double> reals;
+  EXPECT_EQ(GetXData(line, XDATA_APP_DATA, &strings, &ints, &reals), 1);
+  line->close();
+  EXPECT_EQ(strings.GetSize(), 0);
+  EXPECT_EQ(reals.GetSize(), 0);
+  ASSERT_EQ(ints.GetSize(), 3);
+  EXPECT_EQ(static_cast<int>(ints[0]), 32767);
+  EXPECT_EQ(static_cast<int>(ints[1]), -32768);
+  EXPECT_EQ(static_cast<int>(ints[2]), -1);
+}
+
+// Removing the data record takes only that record out of the saved drawing.
+TEST_F(XDataPersistence, RemovedDataRecordStaysRemoved) {
+  ASSERT_NO_FATAL_FAILURE(RewriteData(nullptr, nullptr, nullptr));
+  AcDbObject* line = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Reopen(line));
+  EXPECT_TRUE(IsZenkoraObject(line));
+  CString text;
+  int value = -1;
+  EXPECT_TRUE(GetXDataString(line, XDATA_APP_UT_MARK, text, value));
+  // These arrays still hold the values from SetUp, so the read itself has to empty them.
+  EXPECT_EQ(GetXData(line, XDATA_APP_DATA, &strings_, &ints_, &reals_), 1);
+  line->close();
+  EXPECT_EQ(strings_.GetSize(), 0);
+  EXPECT_EQ(ints_.GetSize(), 0);
+  EXPECT_EQ(reals_.GetSize(), 0);
+}
+
 // The DXF export is checked by ezdxf, and the test is skipped when that Python module cannot be
 // imported.
 TEST_F(XDataPersistence, RecordsAppearInTheDxfExport) {
@@ -107,11 +169,13 @@
   const std::string handle = zhost::ToUtf8(handle_.text());
   EXPECT_TRUE(report.has(R"({"appid": "ZENKORA_OBJECT"})")) << report.output;
   EXPECT_TRUE(report.has(R"({"appid": "ZENKORA_DATA"})")) << report.output;
-  // The line's entry must hold its handle and both records with their DXF group codes. 1001 is the
+  EXPECT_TRUE(report.has(R"({"appid": "ZENKORA_UT_MARK"})")) << report.output;
+  // The line's entry must hold its handle and three records with their DXF group codes. 1001 is the
   // application name, 1000 a string, 1070 a 16-bit integer and 1040 a real, so the integers read 3
   // and 4464.
   EXPECT_NE("", report.find({"\"handle\": \"" + handle + "\"",
                              R"("ZENKORA_OBJECT": [[1001, "ZENKORA_OBJECT"], [1000, "_ZENKORA_"], [1070, 100]])",
+                             R"("ZENKORA_UT_MARK": [[1001, "ZENKORA_UT_MARK"], [1000, "DIM_MARK"], [1070, 0]])",
                              R"("ZENKORA_DATA": [[1001, "ZENKORA_DATA"], [1000, "1:50"], [1000, "Standard"], [1070, 3], [1070, 4464], [1040, 2.5]])"}))
       << report.output;
 }
